The image picker tests spell out the same mechanics by hand in several places. Every tap works out a window point and passes the window, the wait for a transition repeats the same sum, and the path of a picked file is dug out of the delegate's record each time. The test that saves to the album also builds its own pixel buffer, with sizes counted out by hand, although the file already makes one-colour pictures.

Please have each of these steps described in one place, so that the tests read as what the user does. Every existing check must stay, and the pictures must keep the same pixels.

Each tap in these tests has the form `f.host.tap(f.window, centreInWindow(...))`, and only the innermost argument differs: a tile's button, the last button of a long folder, or the view that stands for the Cancel item. The host and the window are the same fixture members each time. A reader has to look past them to find out what is tapped, and the reason for tapping through a window point is explained beside only one of the calls.

Two other steps repeat in the same way. The wait `f.host.step(ViewController::kTransitionDuration + 0.1)` follows both the opening of an album and the animated dismissal. `kTransitionDuration` is 0.35, so each wait passes 0.45 seconds, but the margin of 0.1 is written twice and nothing ties the two together. The path of a pick is read through `pathFromFileURL` and `referenceURL` three times, once from the local `info` and twice from `f.delegate->picked`.

The fourth repetition is the picture itself. `writePicture` fills an opaque RGBA buffer and passes it to `cg::Image::fromPixels`. The save test does the same with a buffer of `4 * 4 * 4` bytes and a row length of 16, both worked out by hand. If someone changes that picture's size, three numbers have to change together, and a wrong row length would give a wrong picture or a read past the buffer.

The natural home for the first three steps is `PickerFixture`, because it already owns the host, the window, the picker and the delegate, and it already has `present()` and `level()` for the same purpose. Free functions would need the fixture passed in and would gain nothing. I add `tap` for a view, `tapTile` for a tile of the level on top, `finishTransition` and `pickedPath`. The explanation about hit testing moves to `tap`, where it holds for all the callers.

`tap` takes `const auto&` and not a particular pointer type. `centreInWindow` already accepts both a tile's `std::shared_ptr<Button>` and whatever `viewForItem` returns, so passing the argument through with its own type keeps both calls valid without any assumption about the parameter of `centreInWindow`. The headers already use defaulted comparison operators, which need C++20, so an abbreviated function template is within the language version. `pickedPath` returns `auto` for a similar reason: the comparison with a path sees exactly the type it sees today.

`tapTile` asks `level()` again on each call, while the first two taps today go through the local `top`. At those two points they are the same controller. The first tap picks a picture, and the recording delegate does not dismiss the picker, so the folder level is still on top when tile 0 is tapped. After the album opens, the test already uses `f.level()` for its tap, so asking again is the right meaning there too. The scroll test keeps its `last` reference and uses `tap(last.button)`, because an index of 59 would say less.

I considered a helper that taps and also checks the resulting number of picks. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on and read `picked[0]` from an empty vector after a failure. For that reason the size assertions stay in the test bodies, directly before the first access, and the comment on `pickedPath` says that the caller checks the count. The tile counts are likewise asserted before any tile is indexed.

For the pixels I split the picture from the writing. `solidPicture` takes the size and three colour values and returns a `cg::ImagePtr`. `writePicture` calls it with green and blue at 0, keeps its own signature and still creates the parent folder, so none of its callers change. The colour has to be a full one and not just a red value, because the save test's picture is white. Passing only red would quietly turn it into a different image, and a refactoring should not do that.

As an example, take the red picture of 40 by 20 pixels with red 200. For the pixel at column 5 of row 5 the index is 205, so its bytes start at 820. Today the loop writes 200 at 820 and 255 at 823, and bytes 821 and 822 stay 0 because the vector starts at zero. With `solidPicture(40, 20, 200, 0, 0)` the loop writes 200, 0, 0 and 255 at the same four positions. The row length is 160 in both cases, and the test's check that `pixel(5, 5)[0]` is 200 sees the same value.

The save test is the second example. Today its vector holds 64 bytes of 255 with a row length of 16. `solidPicture(4, 4, 255, 255, 255)` makes 16 pixels of four bytes each, all 255, and computes `w * 4`, which is again 16. The buffer lives only inside the function, which is safe because `fromPixels` is documented as making a copy. `writePicture` already relies on nothing more than the returned image.

The order of events has to stay as it is. In the scroll test the host still gets its step before the window point is worked out, because `tap` computes the point when it is called. In the album case `finishTransition` still runs before the new level's tile is tapped, and I keep the comment there that says why. In the dismissal test the wait still comes between the pick and the check that `presentedViewController()` is null.

No new test case is needed, since the behaviour under test does not change and these tests exercise the helpers directly. What has to be pinned down is already asserted: the pick counts of 1 and 2, the paths of the red, blue and last pictures, the single cancellation, and the null presented controller. All of these keep their expected values, so a mistake in a helper would most likely show up as a failure in one of them.

@@ -26,15 +26,23 @@
 using namespace ui;
 namespace fs = std::filesystem;
 
-// A small opaque picture of one colour, written as PNG.
-void writePicture(const std::string& path, std::size_t w, std::size_t h, std::uint8_t red) {
-    // The vector starts at zero, so green and blue stay 0 and the loop sets just red and alpha.
+// A small opaque picture of one colour.
+cg::ImagePtr solidPicture(std::size_t w, std::size_t h, std::uint8_t red, std::uint8_t green,
+                          std::uint8_t blue) {
     std::vector<std::uint8_t> pixels(w * h * 4);
     for (std::size_t i = 0; i < w * h; ++i) {
         pixels[i * 4] = red;
+        pixels[i * 4 + 1] = green;
+        pixels[i * 4 + 2] = blue;
         pixels[i * 4 + 3] = 255;
     }
-    auto image = cg::Image::fromPixels(pixels.data(), w, h, w * 4, cg::PixelFormat::RGBAPremultiplied);
+    // The image copies the pixels, so the vector may go when the function returns.
+    return cg::Image::fromPixels(pixels.data(), w, h, w * 4, cg::PixelFormat::RGBAPremultiplied);
+}
+
+// Writes a picture of one colour as PNG. Green and blue are 0, so red alone sets the colour.
+void writePicture(const std::string& path, std::size_t w, std::size_t h, std::uint8_t red) {
+    auto image = solidPicture(w, h, red, 0, 0);
     // Creating the parent folder lets a test make an album simply by writing a picture into it.
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_TRUE(ns::writeFileAtomically(path, *image->pngData()));
@@ -75,6 +83,21 @@
     // Gives null if that controller is not a folder level.
     std::shared_ptr<PicturesFolderViewController> level() const {
         return std::dynamic_pointer_cast<PicturesFolderViewController>(picker->topViewController());
+    }
+    // Taps the middle of a view. The tap goes to a window point and not to the view directly, so
+    // hit testing and the view's action are covered as well. The point is worked out on each call,
+    // so a view that is still moving has to come to rest first.
+    void tap(const auto& view) { host.tap(window, centreInWindow(view)); }
+    // Taps a tile of the level that is on top now. The test checks the number of tiles first,
+    // because the index is used as it is.
+    void tapTile(std::size_t index) { tap(level()->tiles()[index].button); }
+    // Lets an animated push or dismissal run to its end, with a little time to spare.
+    void finishTransition() { host.step(ViewController::kTransitionDuration + 0.1); }
+    // The file behind one of the delegate's picks, counted from 0 in the order they were made. The
+    // test checks the number of picks first, with an ASSERT, so that a missing pick stops it before
+    // this reads past the end.
+    auto pickedPath(std::size_t index) const {
+        return pathFromFileURL(delegate->picked[index].referenceURL);
     }
 };
 
@@ -119,9 +142,7 @@
     ASSERT_TRUE(top->tiles()[1].button->currentImage());
     EXPECT_EQ(top->tiles()[1].button->currentImage()->size().width, 40);
 
-    // The tap goes to a window point and not to the button directly, so hit testing and the
-    // button's action are covered as well.
-    f.host.tap(f.window, centreInWindow(top->tiles()[1].button));
+    f.tapTile(1);
     ASSERT_EQ(f.delegate->picked.size(), 1u);
     const ImagePickerMediaInfo& info = f.delegate->picked[0];
     EXPECT_EQ(info.mediaType, "public.image");
@@ -130,21 +151,20 @@
     EXPECT_EQ(info.originalImage->cgImage()->width(), 40u);
     EXPECT_EQ(info.originalImage->cgImage()->pixel(5, 5)[0], 200);
     EXPECT_FALSE(info.editedImage);
-    EXPECT_EQ(pathFromFileURL(info.referenceURL), root + "/red.png");
+    EXPECT_EQ(f.pickedPath(0), root + "/red.png");
 
     // An album opens as a new level with the album's pictures.
-    f.host.tap(f.window, centreInWindow(top->tiles()[0].button));
-    // The new level slides in, so time has to pass the transition before its tiles can be tapped
-    // where they finally stand.
-    f.host.step(ViewController::kTransitionDuration + 0.1);
+    f.tapTile(0);
+    // The new level slides in, and its tiles are to be tapped where they finally stand.
+    f.finishTransition();
     // Must stop the test on failure: with the old level still on top, the checks below would look
     // at the wrong tiles.
     ASSERT_NE(f.level(), top);
     EXPECT_EQ(f.level()->title(), "My Album");
     ASSERT_EQ(f.level()->tiles().size(), 1u);
-    f.host.tap(f.window, centreInWindow(f.level()->tiles()[0].button));
+    f.tapTile(0);
     ASSERT_EQ(f.delegate->picked.size(), 2u);
-    EXPECT_EQ(pathFromFileURL(f.delegate->picked[1].referenceURL), root + "/My Album/blue.png");
+    EXPECT_EQ(f.pickedPath(1), root + "/My Album/blue.png");
 }
 
 TEST(ImagePickerControllerTest, AFullFolderScrollsToItsLastPicture) {
@@ -172,9 +192,9 @@
     // The scroll is not animated, but the host gets a step before the button's window point is
     // worked out for the tap.
     f.host.step(0.1);
-    f.host.tap(f.window, centreInWindow(last.button));
+    f.tap(last.button);
     ASSERT_EQ(f.delegate->picked.size(), 1u);
-    EXPECT_EQ(pathFromFileURL(f.delegate->picked[0].referenceURL), root + "/p59.png");
+    EXPECT_EQ(f.pickedPath(0), root + "/p59.png");
 }
 
 TEST(ImagePickerControllerTest, CancelTellsTheDelegateAndUnreadablePicturesAreRefused) {
@@ -194,7 +214,7 @@
     EXPECT_EQ(cancel->title(), "Cancel");
     // The bar item is not a view itself; the bar is asked for the view that stands for it, which
     // gives a point to tap.
-    f.host.tap(f.window, centreInWindow(f.picker->navigationBar()->viewForItem(*cancel)));
+    f.tap(f.picker->navigationBar()->viewForItem(*cancel));
     EXPECT_EQ(f.delegate->cancelled, 1);
 }
 
@@ -211,7 +231,7 @@
     EXPECT_TRUE(f.picker->pickPictureAtPath(picturesDirectory() + "/a.png"));
     // Dismissal is animated, so the presenter lets go of the picker only after the transition time
     // has passed.
-    f.host.step(ViewController::kTransitionDuration + 0.1);
+    f.finishTransition();
     EXPECT_EQ(f.presenter->presentedViewController(), nullptr);
 }
 
@@ -237,8 +257,7 @@
 
 TEST(PhotoLibraryTest, SavingToTheAlbumWritesANewPictureAndShowsInTheAlbumSource) {
     PickerFixture f;
-    std::vector<std::uint8_t> pixels(4 * 4 * 4, 255);
-    auto image = std::make_shared<Image>(cg::Image::fromPixels(pixels.data(), 4, 4, 16, cg::PixelFormat::RGBAPremultiplied));
+    auto image = std::make_shared<Image>(solidPicture(4, 4, 255, 255, 255));
     std::vector<std::string> written;
     // Both saves are requested before the loop runs, so the second must find a free name even
     // though no completion has been told yet. The callback holds `written` by reference, which is
